When one of the two pages of a switch is destroyed before the switch ends, PageController drops the switch but leaves the surviving page half way. If the incoming page goes, the page being left stays current although its visit has ended, so it no longer works as the page on screen. If the page being left goes, the incoming page is never told that it appeared and, without animation, may never be shown. The surviving page should end up properly on screen, with its usual hooks called, and a page destroyed before it calls done must not hold up the switch.

The weak point is what forgetDestroyedPage does when the destroyed page is m_currentPage or m_nextPage. Today it stops and discards the animation, gives navigation back, enables the layout, moves m_nextPage into m_currentPage when the current page is the one that went, and clears m_nextPage. That is correct bookkeeping for the controller, but the surviving page hears nothing about it, and by then showPage has already changed that page's state.

The first case is the loss of the incoming page. In an animated switch that is not going to Help, showPage calls endVisit on the old page before the slide starts, and leave then calls its pageWillDisappear. If the incoming page is destroyed after that, m_currentPage still points to the old page, but its visit is over. Page documents that only a page whose visit runs writes the header and footer or accepts the back action, so the user is left in front of a page that no longer responds properly.

Opening Help has its own variant. The old page is not told that it goes; setCovered(true) marks it as being under Help instead. If Help is destroyed during the slide, nothing calls setCovered(false), so the page is current and still covered. Its header and footer writes would be kept aside with no return from Help to release them.

The second case is the loss of the page being left. In a slide, the incoming page has had pageWillAppear but never gets pageDidAppear, because that call belongs to finishSwitch and the animation has been disconnected. Without animation it is worse. The swap closure is what calls bringOn, adds the incoming page to the layout and shows it, and it runs only when the old page calls done. A destroyed page may never do that, so the controller names a current page that has not been put on screen.

Two examples make this concrete. In a slide from Menu to Status, suppose Status is destroyed half way. At present currentPageName gives "Menu" and navigation is on, but Menu's visit has ended. After the change, Menu gets pageDidDisappear, then a new visit, pageWillAppear("Status") and pageDidAppear. In the second example the same switch uses NoTransition, and Menu is destroyed while its done is pending. At present currentPageName gives "Status", although Status has never been shown. After the change the swap runs during the destruction, and Status is shown with its normal hooks.

For the loss of the incoming page, forgetDestroyedPage is the right place to repair things, because the surviving page is simply m_currentPage. If that page is covered, bringOn uncovers it and emits pageWillAppearSignal, exactly as on a return from Help, and no appearance hooks are called. Otherwise I complete the departure with pageDidDisappear and then let the page appear like any other. Completing the departure matters because a page may release in pageDidDisappear what it acquires in pageWillAppear.

An unanimated switch can also lose the incoming page inside bringOn, after takeOut has already hidden the old page and told it that it went. A second pageDidDisappear would be wrong there. takeOut removes the page from the layout, so the layout's indexOf tells me whether that step has happened. Adding the page to the layout again and showing it is valid in both situations. If the incoming page goes inside bringOn of an animated switch, the old page hears pageDidDisappear without a preceding pageWillDisappear; I accept that for such a narrow moment.

For the loss of the page being left, forgetDestroyedPage lacks information. Whether the incoming page is returning from Help, and which page lies under Help, are known only as locals of showPage. I could store them in new members, but the closures in showPage already capture them. So I let showPage listen to the old page's destroyed signal and finish the switch through the existing swap or finishSwitch. The controller only removes the page from the layout, clears m_currentPage and leaves m_nextPage in place until the switch ends.

The rule for a pending done then becomes simple: a page destroyed before it calls done counts as done. leave applies this rule both to the page being left and to the page under Help. The second matters as well, since today a page under Help that is destroyed while its done is pending matches neither m_currentPage nor m_nextPage, so the switch waits forever. The listening connection needs a context object that goes away after done, otherwise each departure would leave another connection on a long-lived page.

In an animated switch the moment decides how to finish. If the slide is already running, the destroyed signal calls finishSwitch directly. If it has not started, the continuation passed to leave finds old null and calls finishSwitch instead of starting the group. Cutting a running slide short requires finishSwitch to stop the group, because a group that is only scheduled for deletion could still move the incoming page. On a normal finish the group is already stopped, so that call has no effect.

The layout needs care too. The destroyed signal is emitted when the widget part of the page is already gone, and showing the incoming page can activate the layout. An item still pointing to the dead page would then be dangerous. So forgetDestroyedPage removes the page from the layout while it is still a whole widget. When a slide is cut short, the surviving page can also be off its resting position, so the layout is activated explicitly to put it in place.

A late done must remain harmless. If the incoming page is gone and the old page has come back, that page may still call the done it was given earlier. The swap already returns when in is null, and the slide already checks that its group is the current one. The step between them, which tells the page under Help, has no such check, so I add one for the controller and the incoming page. Without it, an unanimated switch away from Help could end the visit of the page under Help although Help itself is back.

One limit stays as it is. If an animated switch from Help to a third page loses that third page, the page under Help has already had its visit ended and gets no pageDidDisappear. Help's way back still leads to it, and it then appears as any page. Restoring its covered state would need a record that the controller does not keep, and it is a separate question from the two pages of the switch.

Tests should destroy each page both while done is pending and during a running slide, then check currentPage, isSwitching, the navigation state, the visit and the order of hooks. Unanimated switches need the same check for the page being left, plus a check that the incoming page is visible. Further cases are Help destroyed while it slides in, after which the covered page must be on screen without pageWillAppear, and a done called after the incoming page has gone, which must change nothing. A slide cut short should also leave the surviving page at the layout's position.

@@ -109,28 +109,57 @@
 
 void PageController::forgetDestroyedPage(Page* page)
 {
+    const QString gone = m_pages.key(page);
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         if (it.value() == page)
             it = m_pages.erase(it);
         else
             ++it;
     }
-    if (page == m_currentPage || page == m_nextPage) {
-        // The switch cannot finish with one of its pages gone; the navigation its slide turned
-        // off comes back.
-        if (m_animation) {
-            m_animation->disconnect(this);
-            m_animation->stop();
-            m_animation->deleteLater();
-            if (container)
-                container->setNavigationEnable(true, NavigationOptions::all);
-        }
+    if (page != m_currentPage && page != m_nextPage)
+        return;
+    // The page is still a whole widget here. Were it left in the layout, showing the other page
+    // would make the layout reach for a widget that is gone.
+    m_layout->removeWidget(page);
+    if (page == m_currentPage) {
+        // A switch away from it goes on: showPage listens for its destruction and brings the
+        // incoming page on without it.
+        m_currentPage = nullptr;
+        return;
+    }
+
+    // The switch cannot finish without the page it brings in; the navigation its slide turned
+    // off comes back.
+    m_nextPage = nullptr;
+    if (m_animation) {
+        m_animation->disconnect(this);
+        m_animation->stop();
+        m_animation->deleteLater();
         m_animation = nullptr;
-        m_layout->setEnabled(true);
-        if (page == m_currentPage)
-            m_currentPage = m_nextPage;
-        m_nextPage = nullptr;
-    }
+        if (container)
+            container->setNavigationEnable(true, NavigationOptions::all);
+    }
+    m_layout->setEnabled(true);
+
+    // The page being left comes back. Help was only about to cover it: it is uncovered, unnoticed.
+    // Otherwise its visit has ended: it finishes leaving, then appears as any page.
+    QPointer<Page> back = m_currentPage;
+    if (!back)
+        return;
+    const bool covered = back->isCovered();
+    // Out of the layout, takeOut has told it already.
+    if (!covered && m_layout->indexOf(back.data()) >= 0)
+        back->pageDidDisappear();
+    if (!bringOn(back, covered))
+        return;
+    if (!covered)
+        back->pageWillAppear(gone);
+    m_layout->addWidget(back);
+    back->show();
+    m_layout->activate(); // the slide may have moved it
+    if (!covered)
+        back->pageDidAppear();
+    update();
 }
 
 void PageController::setInitialPage(QString const& name)
@@ -207,22 +236,34 @@
 
     QPointer<PageController> self(this);
     QPointer<Page> in(incoming);
+    // Ends the page's visit, tells it that it goes and calls then once it is done. A page
+    // destroyed before it calls done has nothing left to finish: it counts as done.
+    auto dismiss = [self, name](QPointer<Page> const& page, std::function<void()> then) {
+        // Lives as long as the wait, and the connection with it.
+        QPointer<QObject> wait(new QObject(self.data()));
+        auto done = once([wait, then]() {
+            if (wait)
+                wait->deleteLater();
+            then();
+        });
+        QObject::connect(page.data(), &QObject::destroyed, wait.data(), [done]() { done(); });
+        page->endVisit(); // the footer is the next page's from here on
+        page->pageWillDisappear(name, done);
+    };
     // Tells the page being left, then the page under Help, and goes on once both are done.
-    auto leave = [old, underHelp, toHelp, name](std::function<void()> then) {
-        auto afterUnder = once([underHelp, name, then]() {
-            if (underHelp) {
-                underHelp->endVisit();
-                underHelp->pageWillDisappear(name, then);
-            } else {
+    auto leave = [self, in, old, underHelp, toHelp, dismiss](std::function<void()> then) {
+        auto afterOld = [self, in, underHelp, dismiss, then]() {
+            if (!self || !in)
+                return; // cut short meanwhile: the page under Help is not told by a late done
+            if (underHelp)
+                dismiss(underHelp, then);
+            else
                 then();
-            }
-        });
-        if (toHelp || !old) {
-            afterUnder();
-        } else {
-            old->endVisit(); // the footer is the next page's from here on
-            old->pageWillDisappear(name, afterUnder);
-        }
+        };
+        if (toHelp || !old)
+            afterOld();
+        else
+            dismiss(old, afterOld);
     };
 
     if (transition == NoTransition) {
@@ -290,6 +331,16 @@
     inAnimation->setStartValue(transition > FromTop ? QPoint(0, 0) : inStart);
     inAnimation->setEndValue(transition > FromTop ? QPoint(0, 0) : rest);
     m_animation = group;
+    auto finish = [self, fromHelp, returningFromHelp, toHelp, old, underHelp]() {
+        if (self)
+            self->finishSwitch(fromHelp, returningFromHelp, toHelp, old, underHelp);
+    };
+    // The page left destroyed during the slide: the incoming page takes its place at once. Before
+    // the slide has started, leave goes on without the page instead.
+    connect(old.data(), &QObject::destroyed, group, [self, group, finish]() {
+        if (self && self->m_animation == group && group->state() == QAbstractAnimation::Running)
+            finish();
+    });
 
     m_layout->setEnabled(false);
     // The page Help covered keeps its own way back: recording Help there would send it back to
@@ -323,18 +374,17 @@
     incoming->move(inAnimation->startValue().toPoint());
     incoming->resize(size);
     incoming->show();
-    connect(
-        group, &QAbstractAnimation::finished, this,
-        [this, fromHelp, toHelp, returningFromHelp, old, underHelp]() {
-            finishSwitch(fromHelp, returningFromHelp, toHelp, old, underHelp);
-        },
-        Qt::DirectConnection);
+    connect(group, &QAbstractAnimation::finished, this, finish, Qt::DirectConnection);
 
     // A done that comes after the switch was cut short starts nothing.
     QPointer<QParallelAnimationGroup> guard(group);
-    leave([self, guard]() {
-        if (self && guard && self->m_animation == guard)
+    leave([self, guard, old, finish]() {
+        if (!self || !guard || self->m_animation != guard)
+            return;
+        if (old)
             guard->start();
+        else
+            finish(); // nothing left to slide out
     });
     return true;
 }
@@ -365,11 +415,15 @@
     if (returningFromHelp && old)
         old->state.reset(); // Help's way back is used up
     m_layout->setEnabled(true);
+    if (!old)
+        m_layout->activate(); // the slide may not have reached its end: puts the page in place
     if (in)
         m_currentPage = in.data();
     m_nextPage = nullptr;
-    if (m_animation)
+    if (m_animation) {
+        m_animation->stop(); // still running when the page left was destroyed
         m_animation->deleteLater();
+    }
     m_animation = nullptr;
     update();
     qDebug().noquote() << QStringLiteral("Page shown [%1]").arg(currentPageName());
